Body structure parameters that a server sends as bare digits are lost in extension data. A multipart with an unquoted numeric boundary, or a disposition with an unquoted size such as 2279, is parsed without complaint, but the parameter's value comes out empty. Those values should arrive exactly as the server wrote them, leading zeros included, because a boundary that loses its text is useless to whoever reads the part. Data that is accepted today must stay accepted with otherwise the same results: odd or misshapen parameter lists, a bare disposition type, and later extension fields.

The problem starts in how `body` treats everything after a part's fixed fields. The `readExtension` lambda reads each remaining field with `t.readValue(depth + 1)` into a vector of `ImapValue`, and only afterwards do `parametersFrom` and `dispositionFrom` look at the first two entries and pick out what they need.

That detour loses information. `ImapValue` keeps `text` for an atom or a string, and has a separate `number` member for a number. `parametersFrom` copies `value.items[i + 1].text` without looking at the value's type. When a server writes a parameter value as bare digits, the generic reader classifies it as a number, so the `text` that is copied is empty.

Take a disposition field of ("attachment" ("filename" "a.pdf" "size" 2279)). Under the present lines the type is "attachment", `filename` is "a.pdf", and `size` is present with an empty value. Nothing fails, so a caller has no sign that the value went missing. With the new lines `size` carries "2279", while the type and `filename` come out as before.

The same happens to a multipart's own parameters, because they also pass through `parametersFrom`. A field of ("boundary" 00120034) gives a `boundary` parameter with an empty value today. It should give "00120034", with both leading zeros, because a boundary is compared byte by byte and is not a quantity.

That second example rules out the smallest fix, which would be to format `number` back into text inside `parametersFrom`. It would repair 2279 but turn 00120034 into "120034", which is a wrong boundary rather than a missing one. Once the value has become a `qint64`, its spelling is gone. The digits therefore have to be taken from the tokenizer before anything interprets them.

So I read the first two extension fields straight from the tokenizer. `parameterValue` checks whether the next byte is a digit and, if so, takes the whole run with `readAStringAtom`, which accepts ATOM-CHARs and "]". A value that starts with digits and continues with letters is thus also taken whole. Anything else still goes through `readValue` and yields its `text`, so strings and other atoms behave as they do now, and NIL or a nested list still gives an empty value.

I considered sending extension lists through the existing `parameters` function, since its fields are nstrings. Its comment says that a name directly followed by ")" fails, so an odd count is refused. `parametersFrom` instead ignores a last unpaired item and skips a pair whose name is not a string. Sharing the strict reader would turn multiparts that parse today into parse errors, and the fault being fixed does not justify that. `extensionParameters` therefore keeps the loose rules in a loop of its own.

Those loose rules need care when reading in place, because a skipped item must still be consumed. A field that is not a list is read with `readValue` and dropped, which leaves no parameters, as today. Inside the list, the name is read as a generic value, its partner is read whether or not the name is usable, and the pair is appended only if `name.isString()`. If ")" follows a name, the loop stops and that name is discarded. Blanks between items are skipped without being required, so the loop cannot be stricter about spacing than the generic list reader.

`disposition` follows the same pattern. A bare string remains a type alone, and NIL remains `nullopt`. In a list, the first item must be a string to give a type, the second is read as parameters, and any later items are passed over. An empty list gives `nullopt`, as the `items.empty()` test does now. If the first item is not a string, the rest is still consumed so that the tokenizer ends up past the closing parenthesis.

With both readers working in place, the intermediate vector has no purpose. `extensionFields` walks the fields by index: the first is either the multipart parameters or the md5, the second is the disposition, and the rest go directly into `part.extension` as generic values. The md5 rule stays as it is, so a value that is not a string is dropped. The spacing rule stays too: blanks before the first field are optional, while each field must be followed by a blank or ")".

One detail in that function is easy to get wrong. It needs to know whether the part really is a multipart, and `ImapBodyPart::isMultipart()` looks tempting. That method only compares `type` with "multipart", however, and in the single-part branch `type` is whatever token the server sent. A server could name a childless part "multipart" and send it in the single-part layout, where the first extension field is the md5. I therefore record whether "(" follows the part's opening parenthesis, and pass that flag on. Such a part keeps the parameters from its fixed fields.

Nesting deserves a look as well, because part of the list reading moves out of `readValue`. Extension fields are still read at `depth + 1`, items inside them one level deeper, and the parameters within a disposition one level deeper again. The new functions do not call themselves, so they add only a fixed number of levels, and any deeper list still goes through `readValue` with its depth. The check against `kMaxDepth` at the top of `body` is unaffected.

Later extension fields, such as language and location, remain generic values, so a number there is still a number for whoever reads `part.extension`. A number in the place of a parameter name is still not accepted as a name, and a number in the place of a disposition type still gives no disposition. Only parameter values change, since those are the places where a number is silently emptied.

Tests should pin down the two examples, with exact comparisons on "2279" and "00120034", and the disposition case should be tried on both a single part and a multipart. Next to them belong the tolerated shapes: a trailing name without a value, a non-string name, NIL as a value, a bare disposition string, an empty disposition list, and a third disposition item. A single part whose type token is "multipart" should keep its md5 and its parameters. A part with language and location after the disposition confirms that reading resumes at the right byte.

@@ -109,8 +109,10 @@
 
     static QList<ImapAddress> addressList(ImapTokenizer &t);
     static QList<ImapBodyParameter> parameters(ImapTokenizer &t);
-    static QList<ImapBodyParameter> parametersFrom(const ImapValue &value);
-    static std::optional<ImapBodyDisposition> dispositionFrom(const ImapValue &value);
+    static QByteArray parameterValue(ImapTokenizer &t, int depth);
+    static QList<ImapBodyParameter> extensionParameters(ImapTokenizer &t, int depth);
+    static std::optional<ImapBodyDisposition> disposition(ImapTokenizer &t, int depth);
+    static void extensionFields(ImapTokenizer &t, ImapBodyPart &part, bool multipart, int depth);
 
     QByteArrayView m_bytes;
     ImapTokenizer t;
@@ -634,7 +636,7 @@
 
 // Name/value pairs are read as nstrings, with NIL becoming empty, and names keep their case. A
 // name directly followed by ")" fails, so an odd count is refused. For example, ("charset"
-// "utf-8") gives one parameter.
+// "utf-8") gives one parameter. Lists in extension data go through extensionParameters instead.
 QList<ImapBodyParameter> Parser::parameters(ImapTokenizer &t)
 {
     QList<ImapBodyParameter> params;
@@ -656,34 +658,94 @@
     return params;
 }
 
-// Takes the same pairs from an already-read generic list, as multipart extension data arrives.
-// Pairs are taken two at a time, a pair whose name is not a string is skipped, and a last unpaired
-// item is ignored.
-QList<ImapBodyParameter> Parser::parametersFrom(const ImapValue &value)
+// Digits are taken as the server wrote them: read as a generic number, a boundary such as 00120034
+// would lose its text. NIL and lists give an empty value.
+QByteArray Parser::parameterValue(ImapTokenizer &t, int depth)
+{
+    if (t.peek() >= '0' && t.peek() <= '9')
+        return t.readAStringAtom();
+    return t.readValue(depth).text;
+}
+
+// Reads the same pairs from extension data, where an odd shape is no error: anything but a list
+// gives no parameters, a pair whose name is not a string is skipped, and a last unpaired item is
+// ignored.
+QList<ImapBodyParameter> Parser::extensionParameters(ImapTokenizer &t, int depth)
 {
     QList<ImapBodyParameter> params;
-    if (!value.isList())
+    if (!t.peekIs('(')) {
+        t.readValue(depth);
         return params;
-    for (size_t i = 0; i + 1 < value.items.size(); i += 2) {
-        if (value.items[i].isString())
-            params.append({value.items[i].text, value.items[i + 1].text});
-    }
+    }
+    t.advance();
+    t.skipSpaces();
+    while (!t.peekIs(')')) {
+        const ImapValue name = t.readValue(depth + 1);
+        t.skipSpaces();
+        if (t.peekIs(')'))
+            break;
+        const QByteArray value = parameterValue(t, depth + 1);
+        t.skipSpaces();
+        if (name.isString())
+            params.append({name.text, value});
+    }
+    t.advance();
     return params;
 }
 
 // A bare string is taken as the type alone. A list needs a string as its first item, lowered into
-// the type, with an optional parameter list second. NIL or any other shape gives nullopt.
-std::optional<ImapBodyDisposition> Parser::dispositionFrom(const ImapValue &value)
-{
-    if (value.isString())
-        return ImapBodyDisposition{lower(value.text), {}};
-    if (!value.isList() || value.items.empty() || !value.items.front().isString())
-        return std::nullopt;
-    ImapBodyDisposition d;
-    d.type = lower(value.items.front().text);
-    if (value.items.size() > 1)
-        d.parameters = parametersFrom(value.items[1]);
+// the type, with an optional parameter list second; later items are passed over. NIL or any other
+// shape gives nullopt, but is consumed all the same.
+std::optional<ImapBodyDisposition> Parser::disposition(ImapTokenizer &t, int depth)
+{
+    std::optional<ImapBodyDisposition> d;
+    if (!t.peekIs('(')) {
+        const ImapValue type = t.readValue(depth);
+        if (type.isString())
+            d = ImapBodyDisposition{lower(type.text), {}};
+        return d;
+    }
+    t.advance();
+    t.skipSpaces();
+    for (int item = 0; !t.peekIs(')'); ++item) {
+        if (item == 1) {
+            const QList<ImapBodyParameter> params = extensionParameters(t, depth + 1);
+            if (d)
+                d->parameters = params;
+        } else {
+            const ImapValue value = t.readValue(depth + 1);
+            if (item == 0 && value.isString())
+                d = ImapBodyDisposition{lower(value.text), {}};
+        }
+        t.skipSpaces();
+    }
+    t.advance();
     return d;
+}
+
+// Reads the fields after a part's fixed ones, up to but not including its ")". The first is the
+// parameter list of a multipart or the md5 of a single part, the second is the disposition, and
+// the rest are kept as generic values. The caller says which layout it is, because a single part
+// may carry "multipart" as its type token.
+void Parser::extensionFields(ImapTokenizer &t, ImapBodyPart &part, bool multipart, int depth)
+{
+    t.skipSpaces();
+    for (int field = 0; !t.peekIs(')'); ++field) {
+        if (field == 0 && multipart) {
+            part.parameters = extensionParameters(t, depth);
+        } else if (field == 0) {
+            // Kept as md5 only when it is a string.
+            const ImapValue md5 = t.readValue(depth);
+            if (md5.isString())
+                part.md5 = md5.text;
+        } else if (field == 1) {
+            part.disposition = disposition(t, depth);
+        } else {
+            part.extension.push_back(t.readValue(depth));
+        }
+        if (!t.skipSpaces() && !t.peekIs(')'))
+            t.fail("expected a blank or \")\"");
+    }
 }
 
 // Depth is checked on entry, and children and extension values are read at depth + 1, so deep
@@ -696,16 +758,8 @@
     ImapBodyPart part;
     t.expect('(');
     t.skipSpaces();
-    std::vector<ImapValue> extension;
-    auto readExtension = [&] {
-        t.skipSpaces();
-        while (!t.peekIs(')')) {
-            extension.push_back(t.readValue(depth + 1));
-            if (!t.skipSpaces() && !t.peekIs(')'))
-                t.fail("expected a blank or \")\"");
-        }
-    };
-    if (t.peekIs('(')) {
+    const bool multipart = t.peekIs('(');
+    if (multipart) {
         part.type = QByteArrayLiteral("multipart");
         while (t.peekIs('(')) {
             part.children.push_back(body(t, depth + 1));
@@ -714,12 +768,6 @@
         // A ")" right after the children leaves the subtype empty.
         if (!t.peekIs(')'))
             part.subtype = lowerToken(t);
-        // The first two multipart extension fields are parameters and disposition.
-        readExtension();
-        if (extension.size() > 0)
-            part.parameters = parametersFrom(extension[0]);
-        if (extension.size() > 1)
-            part.disposition = dispositionFrom(extension[1]);
     } else {
         part.type = lowerToken(t);
         t.skipSpaces();
@@ -751,18 +799,8 @@
         } else if (part.type == "text" && ((t.peek() >= '0' && t.peek() <= '9') || t.peekIs('"'))) {
             part.lines = t.readLenientNumber();
         }
-        readExtension();
-        // The first single-part extension field is kept as md5 only when it is a string.
-        if (extension.size() > 0 && extension[0].isString())
-            part.md5 = extension[0].text;
-        if (extension.size() > 1)
-            part.disposition = dispositionFrom(extension[1]);
-    }
-    // Fields after the second are kept unread as generic values, moved out because extension is
-    // discarded.
-    if (extension.size() > 2)
-        part.extension.assign(std::make_move_iterator(extension.begin() + 2),
-                              std::make_move_iterator(extension.end()));
+    }
+    extensionFields(t, part, multipart, depth + 1);
     t.expect(')');
     return part;
 }
